The time search accepts a stop flag from its caller, but the tests that go through the `Find` helper always search without one, so what the flag does to a direct search goes unchecked there. Cover a flag that is set before the search starts, for a full date, a time of day and a step. Also check that a flag left unset does not disturb the answer.

The fixture's `Find` writes the bytes to a file, opens it and calls `File::FindTimeInFile` with a literal `nullptr` in the place of the stop flag. A test that uses `Find` therefore has no means of asking for a stopped search. `FindTimeInFile` promises that it looks at the flag between reads, that a stopped search answers `eUnreadable`, and that the result's `end` stays at `eEndReached`, because a stop is not a failure to report. That last point is easy to break unnoticed, since the other `eUnreadable` results carry a real reason.

I give `Find` one more optional parameter, `stop`, defaulting to `nullptr`, and pass it on. Existing calls keep their meaning, because the default is the value that is hard-coded today. The alternative is to write the file, open the source and call `FindTimeInFile` by hand in a new test, but that repeats what `Find` already does. Stopping through the pool task does not replace this either: a cancelled task calls nobody back, so there is no result to inspect.

The test file has to be large enough for a stop to matter. I use one stamped line at `kBase`, followed by unstamped lines until the file reaches eight times `File::kProbeBound`. A time after the only stamp makes the search establish that this stamp is the last one, which means reading back through the tail. I run a full date, a time of day and a step, because the last two also need a reference stamp before the search has a target. Their reference position is the middle of the file, inside the tail, and the only stamp they can resolve against is the one at `kBase`.

Take `Absolute(kBase + 1000)`. With the present helper the search can only run to its end and give `eEndsBefore`. With the new parameter and a flag that is false, the answer must still be `eEndsBefore`, with `lineStamp` equal to `At(kBase)`. Once the flag is true, the same bytes and query must give `eUnreadable`, with `end.Reached()` true. The step `+1s` resolves to the same target and has the same two outcomes. Running the unset flag first also shows that the query has a proper answer, so the later `eUnreadable` comes from the flag. A source that fails to open would return a default result that is also `eUnreadable`, but `Find` already records a test failure in that case.

For the amount read, I only require `bytesRead` to stay below the length of the tail. The flag is looked at between reads, so a first read may or may not happen, and demanding zero would pin down more than is promised. I set the flag before the call instead of from a second thread, because a stop in the middle of the search would depend on timing. The test therefore says nothing about how quickly a running search reacts.

@@ -112,9 +112,9 @@
     void SetUp() override { CWorkerThreadPool::Instance().Activate(); }
 
     // writeTime: the file's last modification, seconds since the epoch, which gives the stamps
-    // without year theirs.
+    // without year theirs. stop: the flag the search looks at between its reads, if any.
     TGoToTimeResult Find(const std::string& bytes, const File::TTimeQuery& query, TPosition reference = 0,
-                         std::optional<time_t> writeTime = std::nullopt)
+                         std::optional<time_t> writeTime = std::nullopt, const std::atomic<bool>* stop = nullptr)
     {
         const auto path = dir_ / "trace.log";
         TestSupport::WriteFile(path, bytes);
@@ -124,7 +124,7 @@
         EXPECT_TRUE(opened.source);
         if (!opened.source)
             return {};
-        return File::FindTimeInFile(*opened.source, static_cast<TPosition>(bytes.size()), query, reference, nullptr,
+        return File::FindTimeInFile(*opened.source, static_cast<TPosition>(bytes.size()), query, reference, stop,
                                     encoding_);
     }
 
@@ -561,6 +561,31 @@
     }
 }
 
+// A stop flag set before the search ends it as unreadable, with no failure to tell and without a
+// reading of the long unstamped tail; a flag that is given but not set changes nothing.
+TEST_F(GoToTime, ASetStopFlagEndsTheSearch)
+{
+    std::string bytes = Stamp(kBase) + " the only stamped line\n";
+    const std::size_t tailStart = bytes.size();
+    for (int i = 0; bytes.size() < 8 * static_cast<std::size_t>(File::kProbeBound); ++i)
+        bytes += "\tat com.example.Worker.run(Worker.java:" + std::to_string(i) + ")\n";
+    const auto tail = static_cast<TPosition>(bytes.size() - tailStart);
+    const auto top = static_cast<TPosition>(bytes.size() / 2);
+    const File::TTimeQuery queries[] = {Absolute(kBase + 1000), Parsed(L"12:00"), Parsed(L"+1s")};
+    for (const File::TTimeQuery& query : queries) {
+        SCOPED_TRACE("query kind " + std::to_string(static_cast<int>(query.kind)));
+        std::atomic<bool> stop{false};
+        TGoToTimeResult result = Find(bytes, query, top, std::nullopt, &stop);
+        EXPECT_EQ(result.outcome, EGoToTime::eEndsBefore);
+        EXPECT_EQ(result.lineStamp, At(kBase));
+        stop = true;
+        result = Find(bytes, query, top, std::nullopt, &stop);
+        EXPECT_EQ(result.outcome, EGoToTime::eUnreadable);
+        EXPECT_TRUE(result.end.Reached()) << "a stop is no failure";
+        EXPECT_LT(result.bytesRead, tail) << "the tail is not read through";
+    }
+}
+
 // The task on the pool: one callback, under the framework lock, none after a stop.
 class CGoToTimeClient final : public File::IGoToTime {
 public:
